The merged last-state saves are tested only through the main window's own end-of-pass queue. The rest of what merged_saves.h promises has no test: that the queue is asked for one call per pending save, that the save writes the state as it stands when it is made, that changing or removing the queue makes a pending save first, and that without a queue every save is made at once. A fault there could lose an operator's last change or rewrite the files needlessly. Please cover these cases, keeping every present check.

The opening comment of this test file says that saves asked for in one pass are made once at its end, and that none is lost at shut-down or before a load. The tests behind that statement use the program as it starts up, so the only end of a pass they know is the one the main window supplies. That is the right way to see the whole chain work, but it leaves the settings layer's own contract largely untested.

That contract is in merged_saves.h. CallAtPassEnd is called once per pending save, InstallPassEndQueue makes a pending save before it changes the queue, and a request without a queue is served immediately. MakePendingLastStateSave answers false only when a save was made and failed. These are promises to any implementer of PassEndQueue, not just to the window.

The first promise is the easiest to break unnoticed. Suppose CallAtPassEnd ran for every request. With SetThreshold(-61.5) followed by SetThreshold(-62.5), the window's queue would get two calls. The first would make the save, and the second would find nothing pending. Each state file would still be replaced once, so a count of renames cannot tell one call from two. Only the queue itself can.

So I need a queue that the test owns. CountingQueue derives from settings::PassEndQueue and only increments a number in CallAtPassEnd; it never makes the save. The test then decides when the pass ends by calling MakePendingLastStateSave itself. That also removes the event loop from these cases: nothing runs between two statements that the test did not ask for, so there is no waiting and no time limit in the middle of a check.

The alternative would be to keep the window's queue and infer the calls from outside, for example by running processEvents in small steps. I decide against it, because the number of calls would still be hidden and the result would depend on what else the window does in a pass. Testing the contract without the program at all is not attractive either, since a last-state save writes the cards' setups and therefore needs cards. The started program with six virtual cards provides them.

CountingQueue installs itself in its constructor and remembers the queue it found, which its destructor puts back. This matters because the fixture closes the window after the test body, and the window should then find its own queue in place. The header requires a queue to outlive its installation, and the destructor meets that: it reinstalls the earlier queue while the object still exists. A save still pending at that moment is made by the installation, so a test may end with one outstanding. Copying is deleted because two objects restoring the same pointer would make no sense.

Every new case needs the same starting point: six cards, the program started, and the start-up's saves finished. The shut-down test opens with exactly these three steps, so I move them into StartWithSavesMade and use it there too. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed start-up then ends the test, as the direct ASSERT_TRUE(SavesMade()) does now. A second helper, SavedThresholdIs, looks for the threshold line in card 5's state file, because SetThreshold changes card 5.

The first new case asks for three saves: SetThreshold(-62.5), SetThreshold(-63.5) and a bare RequestLastStateSave. The count must be 1, the save must be pending and the folder must show no rename. Then I change the threshold to -64.5 through the set manager without asking for a save, and make the pending one. The file must hold -64.500000000. A save that had captured the state at the time of a request would write -62.5 or -63.5 and fail here, whereas a check with the last requested value could not tell the two apart.

The same case goes on to call MakePendingLastStateSave again. With nothing pending it must answer true and replace no file, since false is reserved for a save that was made and failed. One more SetThreshold must then raise the count to 2. Without that last step, a queue asked once and then never again would pass, and in the program that fault would leave later changes waiting until something else forced the save.

The second case covers the change of queue. With one CountingQueue installed and -62.5 pending, a second one is constructed in an inner scope. The installation must make the pending save: each of the seven state files is replaced once, the file holds -62.500000000, and the second queue has been asked for nothing. Then -63.5 is requested, which the second queue alone must be asked about. When that queue goes out of scope its pending save must be made as well, and the first queue must be the installed one again.

The third case removes the queue by installing nullptr with -62.5 pending. That save has to be made first, after which InstalledPassEndQueue is null. From there I request -63.5 and -64.5 and look at the files after each one. Each request must leave nothing pending and replace every state file once before the next statement runs. Checking after each request is stricter than checking a total of two at the end, because a total would not show that the first save was already on disk when the second was asked for. The removed queue's count stays 1.

In the start-up test I add one check that a queue is installed before the two thresholds are set. The two lines after them expect a pending save and no renames, which holds only because the window has installed a queue. If that installation were ever missing, this check would name the cause directly, instead of leaving only the consequences to interpret.

The threshold values need some care. I use -62.5, -63.5 and -64.5 in the new cases because they are half-decibel values of the same size as those already set and read back here, so a limit in the setter should not interfere. I check only that an expected value is present, never that an old one is absent. The card's other channel probably has a threshold line of its own, and its value is not something these tests control.

I leave out a failing save. Making a write fail reliably would mean obstructing the folder, and the outcome would depend on how the writer keeps its ".BAK" copies and on the rights the tests run with. The opening comment does need to change, since the file now also covers a queue that is changed or missing. The program itself stays as it is: every new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Last-state saves asked for within one pass of the event loop are made once, at its end, with
-// what the last of them would have written; none is lost at shut-down or before a load.
+// what the last of them would have written; none is lost at shut-down, before a load or when the
+// queue that knows the end of a pass is changed. Without a queue every save is made at once.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -69,6 +70,23 @@
   int fd_;
 };
 
+// Takes the place of the installed queue while it lives: it counts the calls asked of it and makes
+// none, so that the test itself says where the pass ends. The queue it found is put back after it.
+class CountingQueue final : public settings::PassEndQueue {
+ public:
+  CountingQueue() : found_(settings::InstalledPassEndQueue()) { settings::InstallPassEndQueue(this); }
+  ~CountingQueue() override { settings::InstallPassEndQueue(found_); }
+  CountingQueue(const CountingQueue&) = delete;
+  CountingQueue& operator=(const CountingQueue&) = delete;
+
+  void CallAtPassEnd() override { ++calls_; }
+  int Calls() const { return calls_; }
+
+ private:
+  settings::PassEndQueue* found_;
+  int calls_ = 0;
+};
+
 std::vector<std::string> StateFiles(int cards) {
   std::vector<std::string> files = {settings::LastStateFilePath()};
   for (int card = 0; card < cards; ++card) files.push_back(settings::CardStateFilePath(card));
@@ -96,6 +114,17 @@
 
 class MergedSavesTest : public MainFormTest {
  protected:
+  // Six cards, the program started and the saves of its start-up made.
+  void StartWithSavesMade() {
+    PrepareProgramFolder(6);
+    StartProgram();
+    ASSERT_TRUE(SavesMade());
+  }
+  // Whether card 5's state file holds this threshold, written as the file writes it.
+  static bool SavedThresholdIs(const std::string& text) {
+    const std::string state = testsupport::ReadWholeFile(settings::CardStateFilePath(5));
+    return state.find("CarrierThesholdDbm=" + text + "\r\n") != std::string::npos;
+  }
   void SetThreshold(double value) {
     gKr20SetMgr->SetSignalThreshold(5, 0, value);
     settings::SaveLastSetupStateIfEnabled();
@@ -117,6 +146,7 @@
   ASSERT_TRUE(SavesMade());
   EXPECT_EQ(Replacements::StateFileCounts(replaced.Take()), OnceEach(6));
 
+  EXPECT_NE(settings::InstalledPassEndQueue(), nullptr);
   SetThreshold(-61.5);
   SetThreshold(-62.5);
   EXPECT_TRUE(settings::LastStateSavePending());
@@ -132,9 +162,7 @@
 // A pending save is made before the files are read and before the shut-down's own saves (here the
 // last-setup save, which would rewrite the state too, is skipped).
 TEST_F(MergedSavesTest, APendingSaveIsMadeBeforeALoadAndBeforeTheShutDownSaves) {
-  PrepareProgramFolder(6);
-  StartProgram();
-  ASSERT_TRUE(SavesMade());
+  ASSERT_NO_FATAL_FAILURE(StartWithSavesMade());
   SetThreshold(-63.5);
   ASSERT_TRUE(settings::LoadLastSetupStateFile());
   EXPECT_EQ(Threshold(), -63.5);
@@ -154,5 +182,76 @@
             std::string::npos);
 }
 
+// The queue is asked for one call per pending save, however many saves are merged in it. The save
+// writes the state as it stands when it is made, and with none pending nothing is written.
+TEST_F(MergedSavesTest, TheQueueIsAskedForOneCallPerPendingSave) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSavesMade());
+  Replacements replaced(hardware_);
+  ASSERT_TRUE(replaced.Watching());
+  CountingQueue queue;
+  SetThreshold(-62.5);
+  SetThreshold(-63.5);
+  settings::RequestLastStateSave();
+  EXPECT_EQ(queue.Calls(), 1);
+  EXPECT_TRUE(settings::LastStateSavePending());
+  EXPECT_TRUE(replaced.Take().empty());
+
+  gKr20SetMgr->SetSignalThreshold(5, 0, -64.5);
+  EXPECT_TRUE(settings::MakePendingLastStateSave());
+  EXPECT_FALSE(settings::LastStateSavePending());
+  EXPECT_EQ(Replacements::StateFileCounts(replaced.Take()), OnceEach(6));
+  EXPECT_TRUE(SavedThresholdIs("-64.500000000"));
+
+  EXPECT_TRUE(settings::MakePendingLastStateSave());
+  EXPECT_TRUE(replaced.Take().empty());
+  SetThreshold(-62.5);
+  EXPECT_EQ(queue.Calls(), 2);
+}
+
+// A save pending in one queue is made before another takes over, and is not asked of the new one.
+TEST_F(MergedSavesTest, APendingSaveIsMadeBeforeTheQueueChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSavesMade());
+  Replacements replaced(hardware_);
+  ASSERT_TRUE(replaced.Watching());
+  CountingQueue first;
+  SetThreshold(-62.5);
+  {
+    CountingQueue second;
+    EXPECT_EQ(Replacements::StateFileCounts(replaced.Take()), OnceEach(6));
+    EXPECT_TRUE(SavedThresholdIs("-62.500000000"));
+    EXPECT_EQ(second.Calls(), 0);
+    SetThreshold(-63.5);
+    EXPECT_EQ(second.Calls(), 1);
+    EXPECT_TRUE(replaced.Take().empty());
+  }
+  EXPECT_EQ(first.Calls(), 1);
+  EXPECT_EQ(settings::InstalledPassEndQueue(), &first);
+  EXPECT_EQ(Replacements::StateFileCounts(replaced.Take()), OnceEach(6));
+  EXPECT_TRUE(SavedThresholdIs("-63.500000000"));
+}
+
+// Removing the queue makes its pending save; from then on each save is made when it is asked for.
+TEST_F(MergedSavesTest, WithoutAQueueEverySaveIsMadeAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSavesMade());
+  Replacements replaced(hardware_);
+  ASSERT_TRUE(replaced.Watching());
+  CountingQueue queue;
+  SetThreshold(-62.5);
+  settings::InstallPassEndQueue(nullptr);
+  EXPECT_EQ(settings::InstalledPassEndQueue(), nullptr);
+  EXPECT_EQ(Replacements::StateFileCounts(replaced.Take()), OnceEach(6));
+  EXPECT_TRUE(SavedThresholdIs("-62.500000000"));
+
+  SetThreshold(-63.5);
+  EXPECT_FALSE(settings::LastStateSavePending());
+  EXPECT_EQ(Replacements::StateFileCounts(replaced.Take()), OnceEach(6));
+  EXPECT_TRUE(SavedThresholdIs("-63.500000000"));
+  SetThreshold(-64.5);
+  EXPECT_FALSE(settings::LastStateSavePending());
+  EXPECT_EQ(Replacements::StateFileCounts(replaced.Take()), OnceEach(6));
+  EXPECT_TRUE(SavedThresholdIs("-64.500000000"));
+  EXPECT_EQ(queue.Calls(), 1);
+}
+
 }  // namespace
 }  // namespace uitest
